A key, mouse or wheel event that reaches fireToolkitEvent through a plain QEvent pointer is fired with its name only, so a listener gets no key code, button or position and nothing signals the loss. Such an event should arrive with the same details as when it is passed by its own type. Crossings should still carry their name only, and calls that already pass the specific type should behave as they do now. The test of whether an owner takes an event is also written out three times here, and it should have one definition.

The toolkit route relies on C++ overload resolution to decide how much of an event survives. fireToolkitEvent has one form each for QEvent, QKeyEvent, QMouseEvent and QWheelEvent, and each passes its pointer to the fireWhenTaken template. The template then calls owner->fireGEvent with that same pointer type. The static type of the caller's pointer therefore decides which fireGEvent runs, whatever the object really is.

The comment above the QEvent form admits the consequence: a key event passed as a plain QEvent pointer comes there and loses its key details. The call compiles and the listener still runs, so nobody is told. The contract for callers, however, promises a key with its code, text and modifiers, a wheel turn with its position, and a mouse event with its button and position. A plain pointer to one of those objects breaks that promise.

Take a QKeyEvent for the A key, held as a QEvent pointer and fired with KEY_PRESSED and "keypress" on an owner that takes that name. Today fireWhenTaken is instantiated for QEvent and calls the three-argument fireGEvent for QEvent. That form fills in the name only, so getKeyCode on the resulting GEvent should give its default, 0. With the new code, deliver recognises the QKeyEvent and calls the key form, so the listener gets the key's code, text and modifiers.

A mouse press behaves the same way. Suppose a QMouseEvent for the left button at x 12.5 arrives as a QEvent pointer with MOUSE_PRESSED and "mousepress". Today its button and position are dropped. With the new code it reaches the four-argument fireGEvent, which by its contract carries the button and rounds the position to whole pixels, so x becomes 13. The action command is the empty string, exactly as when the caller passes a QMouseEvent pointer.

The fix belongs where the fireGEvent form is chosen, so I want one small set of overloads named deliver. The key, mouse and wheel forms each call their matching fireGEvent. The QEvent form asks the object what it is and passes it to one of the other three, or falls back to the plain fireGEvent when it is none of them. Both fireWhenTaken and takenByListener then call deliver with the pointer they hold.

I ask the object with dynamic_cast rather than by switching on event->type(). QEvent is polymorphic, so the cast is well defined and gives null when the object is of another class. The type number is a weaker witness: anyone can construct a bare QEvent with the number QEvent::KeyPress, and a static_cast based on that number would then read members that do not exist. With dynamic_cast, such an object simply keeps its name-only treatment.

The library's own eventType argument is no better guide. It states which event the caller wants fired, not which class the object has, and nothing in these functions checks that the two agree. Choosing the kind from KEY_PRESSED or MOUSE_PRESSED would turn a caller's slip into undefined behaviour. I therefore leave eventType as something that is only passed along.

Another option is to send every overload through the QEvent form, so that the kind is always found at run time. That would be shorter, but a pointer that already names its kind would go through needless casts. A null QKeyEvent pointer would also end up in the plain fireGEvent instead of the key form, and whatever that form does with a null could differ. Keeping the typed forms of deliver means such calls reach the same fireGEvent as today, null included.

Order matters little for correctness, because the three classes are siblings and no object is two of them. I test for QMouseEvent first since mouse events are probably the most frequent of the three. A null QEvent pointer makes every dynamic_cast give null, so it still reaches the plain fireGEvent as it does now. The casts also run only after the owner has said that it takes the event, so an untaken event costs nothing extra.

Crossings must not change. The canvas fires "mouseexit" through fireToolkitEvent, and a leave notification is neither a QMouseEvent nor a key or wheel event, so it falls through to the plain form with its name only. GObservable also has forms for close, resize, timer and window state events. I leave those out on purpose, because the contract of fireToolkitEvent says that any other event carries only its name, and widening it would alter results nobody asks about.

Once deliver exists, the Details parameter pack has no purpose. It is there only so that the mouse callers can append std::string() as the action command, and that forces mouseTakenByListener and the mouse form of fireToolkitEvent to know an argument that belongs to one fireGEvent signature. The mouse form of deliver can supply the empty string itself, so both templates lose the pack and the two callers become as plain as their key counterparts.

The same condition, a null owner or an owner whose isAcceptingEvent refuses the name, stands in fireWhenTaken, takenByListener and fireDoubleClick. I give it one definition, ownerTakes, so that the rule for a detached widget is stated once. The null test still comes first and short-circuits, so isAcceptingEvent is never called through a null owner. fireDoubleClick keeps asking before it builds its GEvent.

In takenByListener the order of steps has to hold. require::nonNull stays ahead of the owner test, so a null event still raises for a detached widget. After that, event->accept() still runs before the event is delivered, and the answer is still read from isAccepted() afterwards. The callers in the text area, chooser and slider that use this answer to decide whether the toolkit's own handling runs therefore get the same result.

A test should fire a QKeyEvent, a QMouseEvent and a QWheelEvent through a QEvent pointer and compare each GEvent with the one from the typed call: code and modifiers, button and rounded position, and wheel position. It should also pin the cases that stay put: a QEvent of type Leave, and a bare QEvent constructed with the type KeyPress, both arrive with only their name. Finally, a null owner and a name nobody takes should still fire nothing.

@@ -3,7 +3,9 @@
  * ownerEvent as the base that ownerMouseEvent extends, and hands it to the owner's fireEvent. The
  * other passes the toolkit event itself to the owner's fireGEvent, through fireWhenTaken when no
  * answer is needed or takenByListener when the caller must know whether to go on. That answer
- * travels in the toolkit event's accepted flag; nothing is kept between calls.
+ * travels in the toolkit event's accepted flag; nothing is kept between calls. On this second route
+ * deliver picks the owner's fireGEvent: by the pointer's type where that names a kind, and by asking the
+ * object itself where the pointer is a plain QEvent's.
  */
 #include "widgetevents_internal.h"
 
@@ -18,33 +20,65 @@
 
 namespace {
 
-// The forms of fireToolkitEvent differ only in the owner's fireGEvent they reach (and a mouse event's empty
-// action command).
-template <typename ToolkitEvent, typename... Details>
-void fireWhenTaken(GInteractor* owner, ToolkitEvent* event, EventType eventType, const std::string& eventName,
-                   const Details&... details) {
-    if (owner == nullptr || !owner->isAcceptingEvent(eventName)) {
+// Whether there is an owner and it takes events of that name; a detached widget (null owner) takes none.
+bool ownerTakes(const GInteractor* owner, const std::string& eventName) {
+    return owner != nullptr && owner->isAcceptingEvent(eventName);
+}
+
+// The forms of deliver hand a toolkit event to the owner's fireGEvent for its kind. They ask nothing: the
+// owner is not null and is known to take the event.
+void deliver(GInteractor* owner, QKeyEvent* event, EventType eventType, const std::string& eventName) {
+    owner->fireGEvent(event, eventType, eventName);
+}
+
+void deliver(GInteractor* owner, QMouseEvent* event, EventType eventType, const std::string& eventName) {
+    // The empty string is the action command, which the other forms do not pass.
+    owner->fireGEvent(event, eventType, eventName, std::string());
+}
+
+void deliver(GInteractor* owner, QWheelEvent* event, EventType eventType, const std::string& eventName) {
+    owner->fireGEvent(event, eventType, eventName);
+}
+
+// A plain pointer does not tell the kind, so the object is asked. Its class decides, not its type number: a
+// bare QEvent may carry a key's number without having a key's members.
+void deliver(GInteractor* owner, QEvent* event, EventType eventType, const std::string& eventName) {
+    if (auto* mouseEvent = dynamic_cast<QMouseEvent*>(event)) {
+        deliver(owner, mouseEvent, eventType, eventName);
+    } else if (auto* keyEvent = dynamic_cast<QKeyEvent*>(event)) {
+        deliver(owner, keyEvent, eventType, eventName);
+    } else if (auto* wheelEvent = dynamic_cast<QWheelEvent*>(event)) {
+        deliver(owner, wheelEvent, eventType, eventName);
+    } else {
+        owner->fireGEvent(event, eventType, eventName);
+    }
+}
+
+// What every form of fireToolkitEvent does; the pointer's type selects the form of deliver.
+template <typename ToolkitEvent>
+void fireWhenTaken(GInteractor* owner, ToolkitEvent* event, EventType eventType,
+                   const std::string& eventName) {
+    if (!ownerTakes(owner, eventName)) {
         return;
     }
-    owner->fireGEvent(event, eventType, eventName, details...);
+    deliver(owner, event, eventType, eventName);
 }
 
 // Offers the event to the owner's listener, accepted: a listener that ignores it keeps the toolkit's own
 // handling from running.
-template <typename ToolkitEvent, typename... Details>
+template <typename ToolkitEvent>
 bool takenByListener(GInteractor* owner, ToolkitEvent* event, EventType eventType,
-                     const std::string& eventName, const std::string& handlerName,
-                     const Details&... details) {
+                     const std::string& eventName, const std::string& handlerName) {
     // Comes before the owner test, so a null event raises even for a detached widget or an event
     // name nobody takes.
     require::nonNull(event, handlerName, "event");
-    if (owner == nullptr || !owner->isAcceptingEvent(eventName)) {
+    if (!ownerTakes(owner, eventName)) {
         return false;
     }
     // Sets the flag to a known state first: an event that arrived ignored would otherwise make the
     // result true with no listener having touched it.
     event->accept();
-    owner->fireGEvent(event, eventType, eventName, details...);
+    deliver(owner, event, eventType, eventName);
     return !event->isAccepted();
 }
 
@@ -91,21 +125,22 @@
 
 bool mouseTakenByListener(GInteractor* owner, QMouseEvent* event, EventType eventType,
                           const std::string& eventName, const std::string& handlerName) {
-    return takenByListener(owner, event, eventType, eventName, handlerName, std::string());
+    return takenByListener(owner, event, eventType, eventName, handlerName);
 }
 
 void fireDoubleClick(GInteractor* owner, const QMouseEvent* event) {
     // Asked before the GEvent is built, so an untaken double click costs nothing more. The toolkit
     // event is const, so its accepted flag stays as the caller left it.
-    if (owner == nullptr || !owner->isAcceptingEvent("doubleclick")) {
+    if (!ownerTakes(owner, "doubleclick")) {
         return;
     }
     GEvent doubleClick = ownerMouseEvent(owner, MOUSE_EVENT, MOUSE_DOUBLE_CLICKED, "doubleclick", event);
     owner->fireEvent(doubleClick);
 }
 
-// The pointer's static type selects the overload, and with it the fireGEvent that is reached: a
-// key event passed as a plain QEvent pointer would come here and lose its key details.
+// A key, mouse or wheel event held as a plain QEvent pointer comes here too. deliver finds its kind, so it
+// is fired with the same details as through the overload for that kind; a crossing is none of the three and
+// is fired with its name only.
 void fireToolkitEvent(GInteractor* owner, QEvent* event, EventType eventType, const std::string& eventName) {
     fireWhenTaken(owner, event, eventType, eventName);
 }
@@ -117,8 +152,7 @@
 
 void fireToolkitEvent(GInteractor* owner, QMouseEvent* event, EventType eventType,
                       const std::string& eventName) {
-    // The empty string is the action command, which the other forms do not pass.
-    fireWhenTaken(owner, event, eventType, eventName, std::string());
+    fireWhenTaken(owner, event, eventType, eventName);
 }
 
 void fireToolkitEvent(GInteractor* owner, QWheelEvent* event, EventType eventType,
